Double-clicking an alarm only takes the operator to the site plan. The sensor's row in the main table is not selected, and if no plan holds the sensor, the operator is left looking at a plan window that does not show it. An alarm should lead to the sensor's table row as well, with the main window in front when no plan holds the sensor. Choosing a sensor from the alarm or plan window must also not move the table's selection, or open the sensor menu, while a connect, disconnect or DC component dialog is open, because those dialogs concern the selected row.

At present `alarmDoubleClicked` is connected to a lambda that calls `plan->showSensor(number)` and drops the result. That result matters: `showSensor` returns false when no plan holds the sensor, although the plan window still comes forward. The main window hears nothing of the double-click, so the table keeps whatever row was selected before. For a site with few sensors placed, or with no plans drawn yet, the double-click therefore brings up a window that cannot answer the question the operator is asking.

The signal carries a factory number, while `selectSensorRow` takes a slot, so a lookup is needed. I make it from the rows in the door's mirror, because the windows read that state and a sensor row holds both `identified` and `number`. Only an identified row may match; a position without a sensor must not be found by a leftover or zero number. If no row matches, the lookup gives -1 and the selection is left alone. That happens when the sensor has been disconnected since its alarm, which is quite possible for an alarm that has stayed in the list.

Moving the selection from the alarm window needs care. The connect and disconnect dialogs act on the selected row, and the DC component dialog is opened for the selected sensor. Dialogs in this program are modal to their own window only, so the alarm and plan windows stay usable while one is open. If a double-click moved the row beneath an open disconnect dialog, "Принять" could probably take out a different sensor from the one the operator meant. The plan's `sensorChosen` connection has the same exposure today, since it goes straight to `selectSensorRow` without looking at the dialogs. I therefore put the rule in one local lambda, `selectRow`, and let all three paths use it. It returns false when a dialog kept the row where it was.

The sensor menu depends on that return value. `showSensorMenuAt` opens the menu for the selected row, so skipping the selection and still showing the menu would offer commands for the wrong sensor. The menu therefore opens only when `selectRow` returns true. The log viewer and the about box are left out of the check because neither works on the selected row.

Take sensor 4021 in slot 11, with slot 3 selected. Today a double-click on its alarm calls `showSensor(4021)` and the selection stays at slot 3. With the new code the lookup gives 11, that row is selected, and the plan is asked as before. If it returns true, the plan window stays in front; if false, the main window is restored from minimised, raised and activated. With the disconnect dialog open for slot 3, a click on 4021 in the plan now leaves slot 3 selected, where today it selects slot 11.

I considered asking the plan's layout first and not opening the plan window at all for an unplaced sensor. However, the plans are read only when the window is first shown, so an early question would wrongly answer that no plan holds the sensor. Using the result of `showSensor` avoids that, at the cost of the plan window appearing behind the main one. If the lookup finds no row, or a dialog blocks the selection, the main window is not raised, because it would have nothing new to show, and the plan window comes forward as it does today.

Tests should pin down the double-click for a sensor on a plan, for one on no plan and for one no longer in the table, checking the selected slot each time. They should also make a plan click and a menu request with each of the three dialogs visible, and expect an unchanged selection and no menu. One thing still has to be checked: that `selectSensorRow` switches to the table's tab when another tab is shown. Its promise to bring the row into view suggests that it does.

@@ -12,6 +12,26 @@
 #include "dialogs/DisconnectSensorDialog.h"
 
 namespace vatrel {
+
+namespace {
+
+// The slot whose table row shows this sensor; -1 when no row does (it was disconnected since).
+int slotOfSensor(const SensorRows& rows, quint32 number) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const SensorRow& row = rows.row(slot);
+        if (row.identified && row.number == number) return slot;
+    }
+    return -1;
+}
+
+// Brings the window in front and active, also when it was minimised.
+void bringForward(QWidget& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.raise();
+    w.activateWindow();
+}
+
+} // namespace
 
 ConsoleWindows::ConsoleWindows(Console& c, std::unique_ptr<WidgetUi> ui, CoreDoor::Mode mode)
     : m_c(c), m_ui(std::move(ui)) {
@@ -35,18 +55,31 @@
 
     fmain->setDialogs({aboutBox, connectDialog, disconnectDialog, logViewer, dcDialog});
 
+    // These three dialogs concern the table's selected row, and the alarm and plan windows stay usable
+    // while one is open: a sensor chosen there must not move the row then. False when it was kept.
+    const auto selectRow = [this, fmain](int slot) {
+        if (connectDialog->isVisible() || disconnectDialog->isVisible() || dcDialog->isVisible()) return false;
+        fmain->selectSensorRow(slot);
+        return true;
+    };
+
     // The site plan stands on its own too (often on a second screen); it is read when first shown.
     m_plan = std::make_unique<PlanWindow>(door);
     PlanWindow* plan = m_plan.get();
     m_ui->setPlanWindow(plan);
     QObject::connect(fmain, &MainWindow::planWindowRequested, plan, &PlanWindow::open);
-    QObject::connect(plan, &PlanWindow::sensorChosen, fmain, &MainWindow::selectSensorRow);
-    QObject::connect(plan, &PlanWindow::sensorMenuRequested, fmain, [fmain](int slot, QPoint screenPos) {
-        fmain->selectSensorRow(slot);
-        fmain->showSensorMenuAt(screenPos);
+    QObject::connect(plan, &PlanWindow::sensorChosen, fmain, selectRow);
+    QObject::connect(plan, &PlanWindow::sensorMenuRequested, fmain, [fmain, selectRow](int slot, QPoint screenPos) {
+        if (selectRow(slot)) fmain->showSensorMenuAt(screenPos); // the menu is the selected row's
     });
+    // An alarm leads to its sensor's table row and to its place on the plan. A sensor on no plan is
+    // shown by its row alone: the main window then comes in front of the plan window.
     QObject::connect(m_alarm.get(), &AlarmWindow::alarmDoubleClicked, plan,
-                     [plan](quint32 number) { plan->showSensor(number); });
+                     [this, plan, fmain, selectRow](quint32 number) {
+        const int slot = slotOfSensor(m_door->mirror().sensorRows, number);
+        const bool rowSelected = slot >= 0 && selectRow(slot);
+        if (!plan->showSensor(number) && rowSelected) bringForward(*fmain);
+    });
 }
 
 ConsoleWindows::~ConsoleWindows() {
